Several job tests promise more than they check. The short-write extraction test says nothing half-written is left, yet a stray temporary file in the destination would go unnoticed. The cancelled extraction accepts SMALL.TXT by name without reading it. The cancelled add decides that FIRST.TXT was kept from the row count alone. The add after a short write calls the saved archive sound but looks only at its row names. Please make these tests, and the save after cancelled closes, verify names and contents of what remains, so that a clean-up regression makes them fail. Keep the existing guarantees.

These tests exist to pin down what is left behind when a job stops halfway: files in the destination folder, rows in the list, and members in the saved archive. In several places the assertion is weaker than the comment or test name beside it. The program itself may well be right. The fault is in the tests' logic, because they would stay green if the clean-up they describe broke.

The clearest case is the short write during extraction. After the failed write, the test checks that BIG.TXT is absent or still holds "old content", and that SMALL.TXT reads "small". It never looks at the rest of the folder. If the extraction wrote to a temporary name and left it there after ENOSPC, the existing assertions would all pass. The test for a cancelled extraction does walk the folder, so the two failure paths are held to different standards.

That cancelled extraction has its own gap. Its loop accepts any file called SMALL.TXT, because that member may finish before the cancel. The name alone says nothing about completeness, though: a SMALL.TXT holding "sma" passes today. The member is legitimately optional, so I cannot demand that it exists, but I can demand that it reads "small" whenever it does exist.

The cancelled add reasons from a count. It sets firstLength to 5 when there are three rows and to 0 otherwise, and takes the third row to be FIRST.TXT. Suppose the rows are BIG.TXT, SMALL.TXT and a misnamed entry, and the data file grew by 5 bytes. The present lines compute firstLength as 5, accept the data length and expect three rows after the reopen. If the misnamed member passes its integrity test, nothing in those lines notices the wrong name.

With the new lines, firstAdded comes from looking for FIRST.TXT among the rows. In the same example it is false, so the expected contents hold two members while rows has three, and the test fails at once. In a healthy run where FIRST.TXT did finish, firstAdded is true, three members are expected and the data file must be 5 bytes longer. If it did not finish, two members are expected and the length must equal before.

The add after a short write claims that the saved archive is sound, yet it compares only the row names with BIG.TXT. A member whose data were cut or misplaced by the earlier roll-back would still be listed under that name. The save after the cancelled closes is stronger, since it tests three members. However, an integrity pass shows only that each member is consistent with itself, not that the bytes under a name are the ones that were added there.

For the folder checks I add outNames to the fixture, which returns the sorted names of everything in the out folder. Comparing it with an exact expected list catches both strays and missing files. For the cancelled extraction with a prior BIG.TXT and no SMALL.TXT, the expected list is just BIG.TXT. For the short write with no prior file, it is just SMALL.TXT, so a leftover temporary file makes two names against one and fails.

For the archives I add expectArchiveHolds, which takes a map from member name to content. It compares the sorted rows with the map's keys, extracts every row into a fresh out folder, checks the counts, and then compares each file. A std::map keeps its keys sorted, so the same list of names serves for the rows and for the folder. Clearing the out folder first means an older file cannot satisfy the comparison.

I considered simply calling testSelected in the add test as well, as the neighbouring tests do. That would catch damaged data, but not content stored under the wrong name, and the source texts are already at hand. Extraction goes through extractWith, which already selects all rows, queues the password and supplies the dialog, so no new way of driving the jobs is needed. The existing testSelected checks stay, because they exercise the test job, which the extraction does not.

One detail concerns the size of the texts. bigText gives 322577 characters, and an EXPECT_EQ on two such strings could flood the log with both of them on a mismatch. The helper therefore compares with EXPECT_TRUE and prints the member name, which is what someone reading the failure needs first. The short texts, "small" in particular, keep EXPECT_EQ because seeing the actual value is useful there.

The timing of the cancelled jobs must stay open. Members can be processed on several threads, so SMALL.TXT and FIRST.TXT may or may not be complete when the cancel lands. Both tests therefore build their expectation from what is present and then insist that it is whole. The short-write extraction needs no such allowance: it already requires SMALL.TXT to read "small", so its list always holds that name, with BIG.TXT in front when there was a prior file.

In the add test I also want the second attempt to report one success, so that a failure there is separated from a failure of the save. The one assertion that rests on behaviour not stated elsewhere is that a failed write removes its temporary file; since a cancelled extraction is already required to do so, the same clean-up probably serves both, but running the tests has to confirm it. No production behaviour changes, and the earlier guarantees about names, lengths and counts all remain in force.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ops/jobs.h"
 #include "ops/ops_fixture.h"
@@ -53,6 +56,33 @@
         // The last field is the overwrite flag, 1 or 0, and the destination is the out folder.
         ui.extractDialogs.push_back(ExtractRecord{outDir(), 0, overwrite ? 1u : 0u});
         return runJobInline(*doc, *makeExtractJob(*doc), control);
+    }
+    // The names of everything in the out folder, sorted, so that a temporary file left there shows.
+    [[nodiscard]] std::vector<std::string> outNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / "out")) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The open archive lists exactly the members of `contents` (content by name), and each one
+    // extracts to exactly its content. Empties the out folder first.
+    void expectArchiveHolds(const std::map<std::string, std::string>& contents) {
+        std::vector<std::string> names;  // sorted, as the map is
+        for (const auto& member : contents) names.push_back(member.first);
+        std::vector<std::string> rows = rowKeys();
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, names);
+
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        JobControl control;
+        const OperationOutcome outcome = extractWith(control, false);
+        EXPECT_EQ(outcome.succeeded, contents.size());
+        EXPECT_EQ(outcome.failed, 0u);
+        EXPECT_EQ(outNames(), names);
+        // Not EXPECT_EQ: a mismatch would print both big texts.
+        for (const auto& [name, content] : contents)
+            EXPECT_TRUE(readText(dir / "out" / name) == content) << name << " has other content";
     }
 };
 
@@ -82,13 +112,15 @@
             EXPECT_EQ(readText(dir / "out" / "BIG.TXT"), "old content");
         else
             EXPECT_FALSE(fs::exists(dir / "out" / "BIG.TXT"));
-        // No temporary file is left in the destination.
-        for (const auto& e : fs::directory_iterator(dir / "out")) {
-            const std::string name = e.path().filename().string();
-            // SMALL.TXT may have been extracted before the cancel; any other name, such as a
-            // temporary copy, fails here.
-            EXPECT_TRUE(name == "SMALL.TXT" || (c.existing && name == "BIG.TXT")) << name;
+        // No temporary file is left in the destination. SMALL.TXT may have been extracted before
+        // the cancel, but then it is whole.
+        std::vector<std::string> expected;
+        if (c.existing) expected.push_back("BIG.TXT");
+        if (fs::exists(dir / "out" / "SMALL.TXT")) {
+            expected.push_back("SMALL.TXT");
+            EXPECT_EQ(readText(dir / "out" / "SMALL.TXT"), "small");
         }
+        EXPECT_EQ(outNames(), expected);
     }
 }
 
@@ -111,16 +143,21 @@
     const std::vector<std::string> rows = rowKeys();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "SECOND.TXT"), 0);
     EXPECT_EQ(doc->headers().find("SECOND.TXT"), nullptr);
-    // If FIRST.TXT finished before the cancel, there are three rows and the data working file grew
-    // by exactly its 5 bytes; otherwise it did not grow.
-    const std::uint64_t firstLength = rows.size() == 3 ? 5 : 0;
-    EXPECT_EQ(dataWorkLength(), before + firstLength);
+    // If FIRST.TXT finished before the cancel, it is the one new row and the data working file grew
+    // by exactly its 5 bytes; otherwise there is no new row and the file did not grow.
+    const bool firstAdded = std::count(rows.begin(), rows.end(), "FIRST.TXT") > 0;
+    std::map<std::string, std::string> kept{{"BIG.TXT", bigText('b')}, {"SMALL.TXT", "small"}};
+    if (firstAdded) kept["FIRST.TXT"] = "first";
+    EXPECT_EQ(rows.size(), kept.size());
+    EXPECT_EQ(dataWorkLength(), before + (firstAdded ? 5u : 0u));
     saveAndReopen();
-    EXPECT_EQ(rowKeys().size(), 2 + (firstLength ? 1u : 0u));
+    EXPECT_EQ(rowKeys().size(), kept.size());
     selectAll();
     queuePassword("pw");
-    // Testing every row after the reopen shows the kept members are whole.
+    // Testing every row after the reopen shows the kept members are whole, and extracting them
+    // shows that each name still has its own content.
     EXPECT_EQ(testSelected(*doc).failed, 0u);
+    expectArchiveHolds(kept);
 }
 
 TEST_F(JobTest, CancelledSaveLeavesTheArchiveUnchangedAndTheDocumentModified) {
@@ -157,6 +194,7 @@
     const OperationOutcome tested = testSelected(*doc);
     EXPECT_EQ(tested.succeeded, 3u);
     EXPECT_EQ(tested.failed, 0u);
+    expectArchiveHolds({{"BIG.TXT", bigText('b')}, {"NEW.TXT", bigText('n')}, {"SMALL.TXT", "small"}});
 }
 
 TEST_F(JobTest, ShortWriteWhileExtractingIsReportedAndLeavesNothingHalfWritten) {
@@ -190,6 +228,11 @@
         else
             EXPECT_FALSE(fs::exists(dir / "out" / "BIG.TXT"));
         EXPECT_EQ(readText(dir / "out" / "SMALL.TXT"), "small");
+        // No temporary file with the half-written content is left beside them.
+        std::vector<std::string> expected;
+        if (existing) expected.push_back("BIG.TXT");
+        expected.push_back("SMALL.TXT");
+        EXPECT_EQ(outNames(), expected);
     }
 }
 
@@ -211,9 +254,10 @@
     EXPECT_TRUE(rowKeys().empty());
     EXPECT_EQ(dataWorkLength(), before);
     // The archive saved afterwards is sound and holds what was added later.
-    addFolder("pw", false, false);
+    EXPECT_EQ(addFolder("pw", false, false).succeeded, 1u);
     saveAndReopen();
     EXPECT_EQ(rowKeys(), (std::vector<std::string>{"BIG.TXT"}));
+    expectArchiveHolds({{"BIG.TXT", bigText('b')}});
 }
 
 TEST_F(JobTest, ASecondJobIsRefusedWhileOneRuns) {
